The teardown tests cover a video file being written only for the primary engine's audio. The control can also save what remote playback plays into a video of its own, with a separate writer, and no test here runs that writing while the control is stopped or destroyed. A teardown that left that writer running, or reported its file twice or not at all, would go unnoticed. Please cover remote playback's file writing during the stop routine, after a finished merge, alongside the primary engine's file, and when started after the window is gone.

The opening comment describes one side file merged into an AVI video, and the cases follow it: the file under test belongs to the engine behind `WriteToAudioFile`. The control has a second path of the same shape. `WriteHQMAudioToFile` names a video for the audio that remote playback plays, and the control keeps `hqmWriterThread`, `hqmWriteFinished` and `hqmWriterCancelEvent` for it, next to the three members of the first path. That path has its own thread and its own event to fire, so it has its own ways to go wrong in a teardown.

The gap shows in the case where the stop routine runs with nothing started. It compares the thread count with `withControl` and then looks at the thread slots, but `hqmWriterThread` is not among them. It shows again in the case where work starts after the window went: a link plays, the control is destroyed and the threads are counted, yet no file is being written at that moment. Both would pass with a broken second writer.

The interface gives me enough to state expectations. Ending a writer thread fires `FinishWritingAudioFile(FALSE)` unless the merge it waited for had finished, and the control's declaration says that the same holds for remote playback's writer. So each writing that was started yields one event, whose argument depends on whether the merge finished before the writer was cancelled. A test that stops in the middle may therefore demand exactly one event, but it must accept either argument.

I need a way to start the second writing, and I put it in the fixture as `StartRemoteFileWriting`. It makes its own video, `cam02.avi`, so that it can run next to the primary engine's file without the two merges sharing a target. It also checks at once that `hqmWriterThread` is set. Without that check, a later test that the slot is null could pass simply because no writer ever started.

The order of calls matters here. A new `HQMConnect` counts as the end of the earlier remote playback and so ends its writing. If a test named the file first and connected afterwards, the writing could be over before the teardown begins. The helper's comment therefore says to call it once `StartRemotePlayback` has returned, and every new use follows that order.

Waiting for a finished merge needs more care than it does for the primary engine. With a link playing, the sink also records the `HQMEvent` calls, so waiting until the recorder holds one event would return on the first of those, long before the merge is reported. I add `WaitForFinishedFile` to `RunningControl`. It keeps pumping, collects the names that start with `FinishWritingAudioFile`, and stops when it has one. It collects them in a vector because `EventNames` goes through the recorder's `Take`, which probably empties the recorder, so a name seen in one round has to be kept.

When the wait runs out, `PumpUntil` gives up after its own limit and the helper returns an empty vector. I do not need a separate failure path for that. The caller compares the result with a vector holding the single text `FinishWritingAudioFile(TRUE)`, so a missing event, a `FALSE` or two events found in the same round all fail with the actual names printed.

The first new case stops in the middle of the writing. After `StopAll` it expects `hqmEngine` not to be playing, `hqmWriterThread` to be null and one event to have been recorded. It then destroys the control, expects no second `FinishWritingAudioFile`, and checks that the threads come back to `baseline`. I filter by the event's name in that last check instead of asking for no events at all, because this case is about the file and should not depend on what the link reports.

The second case finishes the merge first with `StopWritingHQMAudioFile`, waits for the `TRUE`, and only then runs the stop routine and destroys the control. This is the likeliest place for a double report: the writer has done its work but its slot may still be taken, and ending it must not fire a `FALSE` on top of the `TRUE`.

That case should also show that the file was really merged. I do not want to copy the exact stream list from the primary engine's case, because it names the sample format, and for remote playback that depends on what the server sends. The order of the streams is enough. The video from ffmpeg has its audio as the second stream, so its list is `mjpeg,video` and then `pcm_s16le,audio`. There `,audio\n` is found at position 21 and `mjpeg,video\n` at 0, and the check that audio comes first fails. After a merge that puts audio first, as the primary engine's does, a list such as `pcm_s16le,audio` followed by `mjpeg,video` gives 9 and 16, and it passes.

The third case runs both writings at once and lets the window go first. It expects both slots to be null afterwards and exactly two events. Two is the telling number: if one writer's cancel were confused with the other's, or one slot were forgotten, the count would be 1 or a slot would stay set. Destroying the control afterwards must add nothing. I write this as a case of its own instead of raising the count in an existing one, so that the existing checks keep their meaning and a failure points at the pair of writers.

For work started after the window went, I add the writing to the existing case, because its link already plays there. The stop routine has run once by then, so the destructor has to notice the remaining work and stop it again. Take a destructor that ends the link but fires nothing for the file. Under the present lines the case passes as long as the threads are gone, since no writing exists. With the writing started, it expects one `FinishWritingAudioFile`, gets 0 and fails.

An alternative would be to parameterise the existing file cases over the two engines. I decide against it. The two paths differ in what must run first, in which calls start and stop the writing, and in whether link events are mixed in with the recorded ones. A shared body would be mostly branches, and two small helpers with plain cases read better next to what is there.

All of this touches only the tests, so nothing changes for a host of the control. The new cases cost some running time, because each starts the demo server, waits for playback and makes at least one video. The temporary folder still outlives every control, which matters because destroying a control may wait for a merge into `cam02.avi` as well. The opening comment has to change with the cases, since it speaks of a single side file and does not mention that each file is reported once.

@@ -1,7 +1,8 @@
 // Stopping and tearing down a control whose work really runs: HQM remote playback from the
 // demo server (tarvo-server) into hqmEngine, talk-back from a tone to the server's
-// talk-back port, and a side file merged into an AVI video made by ffmpeg. What AudioStop
-// leaves running, that the stop routine runs once, and that destroying the control in the
+// talk-back port, and side files merged into AVI videos made by ffmpeg: one of primaryEngine's
+// audio, one of what remote playback plays. What AudioStop leaves running, that the stop
+// routine runs once, that each file is reported once, and that destroying the control in the
 // middle of it all ends every thread.
 
 #include <fcntl.h>
@@ -191,6 +192,20 @@
         return names;
     }
 
+    // Pumps until a FinishWritingAudioFile was fired and returns those seen (none when the
+    // time ran out). For a control whose link plays: its HQMEvents are recorded as well, so
+    // the recorder's own count says nothing about the file.
+    std::vector<std::string> WaitForFinishedFile() {
+        std::vector<std::string> finished;
+        PumpUntil([&] {
+            for (const std::string& name : EventNames("FinishWritingAudioFile")) {
+                finished.push_back(name);
+            }
+            return !finished.empty();
+        });
+        return finished;
+    }
+
     CTarvoCtrl* control;
     EventRecorder* recorder;
 };
@@ -230,6 +245,16 @@
         EXPECT_TRUE(avi_test::MakeFfmpegAvi(video, "mjpeg", 20));
         EXPECT_TRUE(c.WriteToAudioFile(video.c_str()));
         c.SetAudioSave(TRUE);
+        return video;
+    }
+
+    // Writing what remote playback plays for a video of its own. Call it once
+    // StartRemotePlayback has returned: a new link would end the writing.
+    std::string StartRemoteFileWriting(CTarvoCtrl& c) {
+        const std::string video = dir / "cam02.avi";
+        EXPECT_TRUE(avi_test::MakeFfmpegAvi(video, "mjpeg", 20));
+        EXPECT_TRUE(c.WriteHQMAudioToFile(video.c_str()));
+        EXPECT_NE(c.hqmWriterThread, nullptr);
         return video;
     }
 
@@ -298,6 +323,7 @@
     const size_t withControl = ThreadCount();
     c.StopAll();
     EXPECT_EQ(ThreadCount(), withControl);
+    EXPECT_EQ(c.hqmWriterThread, nullptr);
     EXPECT_EQ(c.commandThread, nullptr);
     EXPECT_EQ(c.talkbackThread, nullptr);
     EXPECT_EQ(c.writerThread, nullptr);
@@ -334,6 +360,64 @@
     EXPECT_EQ(avi_test::StreamList(video), "pcm_s16le,audio\nmjpeg,video\n");
 }
 
+// Remote playback's file has a writer thread of its own, which the stop routine ends too;
+// as above, TRUE only when the merge was done first.
+TEST_F(StopTeardownTest, WhileWritingRemotePlaybackTheStopRoutineReportsItsFileOnce) {
+    RunningControl running;
+    CTarvoCtrl& c = *running.control;
+    StartRemotePlayback(c);
+    StartRemoteFileWriting(c);
+    c.StopAll();
+    EXPECT_FALSE(c.hqmEngine.IsPlaying());
+    EXPECT_EQ(c.hqmWriterThread, nullptr);
+    const std::vector<std::string> finished = running.EventNames("FinishWritingAudioFile");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0] == "FinishWritingAudioFile(TRUE)" ||
+                finished[0] == "FinishWritingAudioFile(FALSE)")
+        << finished[0];
+    running.Destroy();
+    EXPECT_EQ(running.EventNames("FinishWritingAudioFile"), std::vector<std::string>{});
+    EXPECT_TRUE(ThreadsComeBackTo(baseline))
+        << ThreadCount() << " threads, " << baseline << " before";
+}
+
+TEST_F(StopTeardownTest, ARemoteMergeDoneBeforeTheStopRoutineIsReportedOnceAsFinished) {
+    RunningControl running;
+    CTarvoCtrl& c = *running.control;
+    StartRemotePlayback(c);
+    const std::string video = StartRemoteFileWriting(c);
+    c.StopWritingHQMAudioFile();
+    EXPECT_EQ(running.WaitForFinishedFile(),
+              std::vector<std::string>{"FinishWritingAudioFile(TRUE)"});
+    c.StopAll();
+    running.Destroy();
+    EXPECT_EQ(running.EventNames("FinishWritingAudioFile"), std::vector<std::string>{});
+    // ffmpeg wrote the video first; the merge puts its audio ahead of it.
+    const std::string streams = avi_test::StreamList(video);
+    const size_t picture = streams.find("mjpeg,video\n");
+    ASSERT_NE(picture, std::string::npos) << streams;
+    EXPECT_LT(streams.find(",audio\n"), picture) << streams;
+}
+
+TEST_F(StopTeardownTest, TheWindowEndsBothWritersAndEachFileIsReportedOnce) {
+    RunningControl running;
+    CTarvoCtrl& c = *running.control;
+    StartRemotePlayback(c);
+    StartFileWriting(c);
+    StartRemoteFileWriting(c);
+    EXPECT_NE(c.writerThread, nullptr);
+
+    EXPECT_TRUE(DestroyWindow(c.GetSafeHwnd()));
+    EXPECT_EQ(c.writerThread, nullptr);
+    EXPECT_EQ(c.hqmWriterThread, nullptr);
+    EXPECT_EQ(running.EventNames("FinishWritingAudioFile").size(), 2u);
+
+    running.Destroy();
+    EXPECT_EQ(running.EventNames("FinishWritingAudioFile"), std::vector<std::string>{});
+    EXPECT_TRUE(ThreadsComeBackTo(baseline))
+        << ThreadCount() << " threads, " << baseline << " before";
+}
+
 TEST_F(StopTeardownTest, ADestroyedControlEndsPlaybackTalkbackAndMergeThreads) {
     RunningControl running;
     CTarvoCtrl& c = *running.control;
@@ -357,8 +441,10 @@
     // The link still plays: its notifications are lost, the engine plays all the same.
     StartRemotePlayback(c);
     EXPECT_FALSE(c.PostNotification(106));
-
-    running.Destroy();
+    StartRemoteFileWriting(c);
+
+    running.Destroy();
+    EXPECT_EQ(running.EventNames("FinishWritingAudioFile").size(), 1u);
     EXPECT_TRUE(ThreadsComeBackTo(baseline))
         << ThreadCount() << " threads, " << baseline << " before";
 }
